The code that works out the figures on the progress line is hard to check by reading. Elapsed time is a plain integer scaled by hand with 1000, 3600 and 60, the clock text goes through a fixed C buffer with three casts, and the bar's fill is computed through a local function that only casts. A mistaken unit or conversion would compile silently. Make the time units part of the types and let the fill calculation read as plain arithmetic. The drawn line and the redraw pacing must stay exactly as they are.

I start from what `Draw` does today. It subtracts `started_ms_` from `drawn_ms_`, raises the result to at least 1, casts it to `double` and divides by 1000 to get seconds. From that it derives a records-per-second rate, then the filled part of the bar, and finally the time left. The results are right, but each figure reaches the line through casts and bare factors that the reader has to verify by hand.

The underlying cause is that time has no type here. `kRedrawMilliseconds`, `now - drawn_ms_`, the `seconds` variable and the argument of `Clock` are all plain numbers, and only their names tell milliseconds from seconds. If somebody passed a millisecond count to `Clock`, it would compile and print a time a thousand times too long. `std::chrono` exists for exactly this, and the standard library is the only thing it needs.

The members `started_ms_` and `drawn_ms_` are `std::int64_t` in the class declaration, and `base::MonotonicMilliseconds` returns the same type. I leave both alone, because changing the members means changing the header for no visible gain. Instead I convert at one point: a small helper, `Between`, takes two readings and returns `std::chrono::milliseconds`. The two places that subtract readings both go through it, so the unit is stated once and travels with the value afterwards.

I could replace `base::MonotonicMilliseconds` with `std::chrono::steady_clock`, but that would bypass the program's own clock, and the stored members would still need conversion. I also consider `std::format` for the texts. It would be neat, but it asks more of the standard library than the rest of this work does, and `base::ToDecimal` already writes the rate on this very line. Using it for the clock as well keeps one way of printing numbers.

For the redraw pacing, the condition becomes a comparison of two durations, `Between(drawn_ms_, now) < kRedrawInterval`. The bound stays strict: a gap of 99 ms returns early and a gap of 100 ms draws. When `drawn_ms_` is 0, the gap is simply the clock reading itself, exactly as now, so the comment above the condition about the first count after `Show` remains as true as before.

The lower limit on elapsed time needs care, because it protects the division. Today it is the literal 1 inside `std::max`, explained by a comment. I give it a name and a unit, `kShortestElapsed`, and move the explanation to the constant. The result then converts implicitly to a duration of `double` seconds. That conversion divides the millisecond count by 1000 in `double`, which is the same operation as today, so the rate does not shift even in its last digit.

`Clock` splits seconds with `/ 3600`, `/ 60 % 60` and `% 60`, then casts each part to `long long` for `snprintf` into a 32-byte buffer. `std::chrono::hh_mm_ss` is the standard type for this split and names its parts. C++20 is already in use, since the base headers rely on `std::span` and `std::in_range`. Minutes and seconds still need their leading zero, so a tiny helper, `TwoDigits`, supplies it. Hours keep their natural width, as the present `%lld` gives them.

The bar's fill has the same awkwardness from a different source. `kBarCells` is a `std::size_t` while the counts are signed, so `of_bar` exists only to cast them. If `kBarCells` is `std::int64_t`, the formula becomes plain signed arithmetic: cells times the capped count, divided by the maximum. Only the two string lengths need an unsigned type, and `base::Narrow` does that while asserting in checked builds that the value fits. I move this into a function, `Cells`, so that `Draw` reads as a sequence of figures.

Take 500 records out of 1000 after 2000 ms. Under the present lines `seconds` is 2.0 and the rate is 250, `filled` is 30 * 500 / 1000 = 15, and the 500 remaining records give 2 seconds, printed as "0:00:02 left". Under the new lines `elapsed` holds 2.0 seconds, the rate is again 250, `Cells` returns fifteen '#' and fifteen '.', and the duration of 2 seconds prints as the same "0:00:02 left".

A longer run exercises the clock better. With 100 records after 10 seconds and a maximum of 37350, the rate is 10 and 37250 records remain, which is 3725 seconds. The present arithmetic yields 1, 2 and 5 and prints "1:02:05". `hh_mm_ss` yields the same three parts, and `TwoDigits` turns 2 and 5 into "02" and "05". A fractional time left is truncated today by the cast to `std::int64_t`, and `duration_cast` to whole seconds truncates in the same way, so I do not round.

The remaining edges are the ones the conditions already name. A maximum of 0 leaves the bar all dots and shows no time left, because `maximum_ > count_` is false for any count from 0 upwards. A count above the maximum is capped by `std::min`, so the bar is full and never wider than 30 cells. A count of 0 gives a rate of 0, and the `rate > 0` check still prevents the division. I keep both conditions in front of the time left unchanged.

A test should pin the text rather than the helpers, which are local to this source. With standard error on a pseudo-terminal, it can check that half of the maximum gives fifteen filled cells and that a maximum of 0 gives none. It can also check that a count beyond the maximum fills all thirty. The rate and the time left depend on the real clock, so such a test should match their form, digits with two-place minutes and seconds, and not exact values.

@@ -13,13 +13,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace kelvorin::app {
 namespace {
 
-constexpr std::int64_t kRedrawMilliseconds = 100;
-constexpr std::size_t kBarCells = 30;
+constexpr std::chrono::milliseconds kRedrawInterval{100};
+// The shortest time that a rate is worked out over, so that it never divides by zero.
+constexpr std::chrono::milliseconds kShortestElapsed{1};
+constexpr std::int64_t kBarCells = 30;
+
+// Keeps the part below a second, which the rate needs.
+using FractionalSeconds = std::chrono::duration<double>;
+
+// The time between two readings of base::MonotonicMilliseconds.
+std::chrono::milliseconds Between(std::int64_t from_ms, std::int64_t to_ms) {
+  return std::chrono::milliseconds(to_ms - from_ms);
+}
 
 // A file-level flag because the handler can reach nothing else. A volatile sig_atomic_t is what a
 // handler may write.
@@ -33,12 +44,24 @@
   cancelled = 1;
 }
 
+// The inside of the bar. The count is capped at the maximum, so it never exceeds kBarCells. A count
+// of 500 out of 1000 fills 15 of the 30 cells.
+std::string Cells(std::int64_t count, std::int64_t maximum) {
+  const std::int64_t filled = maximum > 0 ? kBarCells * std::min(count, maximum) / maximum : 0;
+  return std::string(base::Narrow<std::size_t>(filled), '#') +
+         std::string(base::Narrow<std::size_t>(kBarCells - filled), '.');
+}
+
+// For example, 5 gives "05".
+std::string TwoDigits(std::int64_t number) {
+  return (number < 10 ? "0" : "") + base::ToDecimal(number);
+}
+
 // For example, 3725 seconds gives "1:02:05".
-std::string Clock(std::int64_t seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
-  return text;
+std::string Clock(std::chrono::seconds time) {
+  const std::chrono::hh_mm_ss<std::chrono::seconds> parts(time);
+  return base::ToDecimal(parts.hours().count()) + ":" + TwoDigits(parts.minutes().count()) + ":" +
+         TwoDigits(parts.seconds().count());
 }
 
 }  // namespace
@@ -75,31 +98,22 @@
   if (!draws_ || !shown_) return;
   const std::int64_t now = base::MonotonicMilliseconds();
   // drawn_ms_ stays 0 until the first draw, so the first count after Show draws at once.
-  if (now - drawn_ms_ < kRedrawMilliseconds) return;
+  if (Between(drawn_ms_, now) < kRedrawInterval) return;
   drawn_ms_ = now;
   Draw();
 }
 
 void ProgressBar::Draw() {
-  // Uses at least 1 ms, so the rate never divides by zero.
-  const double seconds =
-      static_cast<double>(std::max<std::int64_t>(drawn_ms_ - started_ms_, 1)) / 1000;
-  const double rate = static_cast<double>(count_) / seconds;
-  std::string line = "\r[";
-  const auto of_bar = [](std::int64_t number) { return static_cast<std::size_t>(number); };
-  // The count is capped at the maximum, so the bar never exceeds kBarCells. A count of 500 out of
-  // 1000 fills 15 of the 30 cells.
-  const std::size_t filled =
-      maximum_ > 0 ? kBarCells * of_bar(std::min<std::int64_t>(count_, maximum_)) / of_bar(maximum_)
-                   : 0;
-  line.append(filled, '#');
-  line.append(kBarCells - filled, '.');
+  const FractionalSeconds elapsed = std::max(Between(started_ms_, drawn_ms_), kShortestElapsed);
+  const double rate = static_cast<double>(count_) / elapsed.count();
+  std::string line = "\r[" + Cells(count_, maximum_);
   line += "] " + contract::CountText(count_, maximum_) + ", " +
           base::ToDecimal(static_cast<std::int64_t>(rate)) + "/s";
   // For example, 500 records left at 250/s gives "0:00:02 left".
-  if (maximum_ > count_ && rate > 0)
-    line += ", " + Clock(static_cast<std::int64_t>(static_cast<double>(maximum_ - count_) / rate)) +
-            " left";
+  if (maximum_ > count_ && rate > 0) {
+    const FractionalSeconds left(static_cast<double>(maximum_ - count_) / rate);
+    line += ", " + Clock(std::chrono::duration_cast<std::chrono::seconds>(left)) + " left";
+  }
   // "\x1b[K" erases whatever a longer earlier line left to the right.
   std::fprintf(stderr, "%s\x1b[K", line.c_str());
 }
